The agents section shows an MCP endpoint that cannot be used in two cases. With no server address saved, the field offers a bare "/mcp" to copy. With an address that ends in a slash, the endpoint contains a double slash before "mcp". Show a short explanation instead of the field while no address is saved, and join the address cleanly, so that people copy an endpoint their agent can reach.

`mcpUrl()` returns `_ctx->baseUrl()` with "/mcp" appended, whatever the base URL holds. The constructor puts that text into the `mcpEndpoint` field, and the `connectionSaved` handler does the same later. `SettingsContext::baseUrl()` is documented to return "" when no address is saved, so the field then shows "/mcp" beside a working copy button. The comment in `mcpUrl()` also admits that a trailing slash in the base URL produces two slashes in a row, but nothing in the function prevents it.

For the missing address, I keep `mcpUrl()` returning "/mcp". Its declaration promises the base URL followed by "/mcp", and returning an empty string would break that for anyone who calls this public method. Whether the endpoint is worth showing is a display question, so I decide it where the field is built. A single lambda sets the field's value and then shows either the field or a line explaining when the endpoint appears. Hiding the field alone would leave only the gaps around it and no hint of what is missing, so the explanation takes its place in the column.

The lambda runs once during construction and again on every `connectionSaved`. Without the second run, someone who opens the settings before saving an address would keep seeing the explanation after saving one. It checks `baseUrl()` rather than `configured()`, because `configured()` also requires a token, and the endpoint depends only on the address. The handler now touches two widgets, so I use the section as the connection's context instead of the field. Both widgets are children of the section, and the existing comment about the field being the context has to change with it.

For the slash, I remove trailing slashes from a local copy of the base URL inside `mcpUrl()`, so the saved setting is untouched and every caller of the method gets the same clean join. An address ending in "/notes/" currently gives an endpoint ending in "/notes//mcp", and it will give "/notes/mcp". An address ending in "/notes" gives "/notes/mcp" both before and after. The address may well be normalised when it is saved, which I would still have to check, but the join should not depend on that. A server probably treats the doubled slash as a different path.

A test should build the section with an empty base URL and check that `mcpEndpoint` is hidden and the explanation is not. After an address is saved and `connectionSaved` fires, the two should swap and the field's value should be the new endpoint. `isHidden()` is the right check when the section itself has not been shown, because `isVisible()` also depends on the parents. A second test should compare `mcpUrl()` for the same address with and without a trailing slash and expect equal results.

@@ -46,9 +46,21 @@
   auto* endpoint = new CopyField(QStringLiteral("MCP endpoint"), mcpUrl(), false, this);
   endpoint->setObjectName(QStringLiteral("mcpEndpoint"));
   column->addWidget(endpoint);
-  // The field holds a finished text, so it is worked out again after a connection is saved. With
-  // the field as context, the connection ends when the field goes.
-  connect(ctx, &SettingsContext::connectionSaved, endpoint, [this, endpoint] { endpoint->setValue(mcpUrl()); });
+  auto* noEndpoint = bodyText(QStringLiteral("The MCP endpoint appears here once a server address is saved."), this);
+  noEndpoint->setObjectName(QStringLiteral("mcpEndpointMissing"));
+  column->addWidget(noEndpoint);
+  // Without a saved address the endpoint would be a bare path that no agent can reach, so the
+  // explanation stands in the field's place until there is one.
+  auto showEndpoint = [this, endpoint, noEndpoint] {
+    const bool known = !_ctx->baseUrl().isEmpty();
+    endpoint->setValue(mcpUrl());
+    endpoint->setVisible(known);
+    noEndpoint->setVisible(!known);
+  };
+  showEndpoint();
+  // The field holds a finished text, so it is worked out again after a connection is saved. Both
+  // widgets are children of the section, which is therefore the context of the connection.
+  connect(ctx, &SettingsContext::connectionSaved, this, showEndpoint);
   column->addWidget(gap(18));
   auto* head = new QHBoxLayout;
   head->addWidget(sectionLabel(QStringLiteral("TOKENS"), this), 1, Qt::AlignVCenter);
@@ -62,9 +74,11 @@
 }
 
 QString SettingsAgentsSection::mcpUrl() const {
-  // The two parts are simply joined, so the base URL must come without a trailing slash, or the
-  // address would hold two in a row.
-  return _ctx->baseUrl() + QStringLiteral("/mcp");
+  // The path brings its own slash, so those at the end of the base URL are dropped first, or the
+  // address would hold two in a row. The saved address itself stays as it is.
+  QString base = _ctx->baseUrl();
+  while (base.endsWith(QLatin1Char('/'))) base.chop(1);
+  return base + QStringLiteral("/mcp");
 }
 
 void SettingsAgentsSection::createToken() {
